A drawing written out separately can still refer to the working drawing it came from. A layer copied into it keeps the working drawing's linetype and material, and adopted entities keep their material, so the saved file holds references that mean nothing there. An adopted entity whose linetype cannot be copied ends up with no linetype at all. Copied layers should bring their linetype along, or use Continuous if it cannot be copied. Such entities should fall back to ByLayer. Materials are not carried over, so copied layers and adopted entities should have none.

The separate drawing has its own database, so an id taken from the working drawing is only useful there after it is translated. `adopt` does that for two ids of each entity, the layer and the linetype. What it misses is that the layer record is itself an object with ids inside it. `layerFor` clones the working record and passes the clone straight to `table->add(copy)`, so whatever ids the record carried arrive unchanged.

A layer record has two such fields, `linetypeObjectId` and `materialId`. `clone()` copies the fields of the object, so both still point into the working database after the copy is added. An `OdDbObjectId` wraps a pointer to a record of one particular database, so nothing about adding the layer elsewhere makes those ids right. In the saved file they probably become handles that either belong to some unrelated object of the new drawing or to none. I infer that from the id type and have not confirmed it in the filer.

This matters most in the ordinary case. Take a layer "Walls" whose linetype is "Hidden", and a line on it with linetype ByLayer. Under the present lines the line gets the new "Walls" and the new drawing's ByLayer, which looks correct. But `linetypeObjectId()` of the new "Walls" still has the working database as its `database()`, and this entity causes no "Hidden" record to be made in the new drawing. The line should be dashed, and its dash pattern depends on a foreign id. With the change, copying "Walls" calls `linetypeFor` on the layer's linetype, so "Hidden" is copied and the new layer refers to that copy.

`linetypeFor` is the right tool here because it already finds a linetype by name first and copies it only when necessary. If an entity uses "Hidden" directly as well, both routes end at the same record. The call happens while the layer table is open for write, but `linetypeFor` opens the linetype table, which is a different object, so the two opens do not conflict. I do the translation on the clone before `add`, while it is still outside any database, so the layer never becomes resident with a foreign id in it.

I considered correcting the layers in `adopt` instead, in a pass after the loop. That would leave `layerFor` returning a layer that is only half translated to anyone who calls it directly. The flat projection already calls `linetypeFor` on its own, outside `adopt`, so these functions do serve as separate entry points. Correcting the record where it is made covers both routes. A layer that `getAt` finds in the new drawing is left as it is, which keeps layer "0" the new drawing's own.

Next is what happens when a linetype cannot be translated. `linetypeFor` gives the null id then, and its declaration says so for a linetype that cannot be opened, so I leave that result alone. The callers within this class should choose a sensible replacement, just as `adopt` already replaces a null layer with `layerZero`. For a layer that is Continuous, which the database offers through `getLinetypeContinuousId`. For an entity it is ByLayer, since the entity then follows its layer, and the layer now has a valid linetype of its own.

The second example is an entity whose linetype record is erased in the working drawing. Today `linetypeFor` returns the null id and `setLinetype` stores it, so the entity is saved without a linetype. Afterwards the entity takes the id of the new drawing's "ByLayer". If the new drawing had no record of that name, the lookup would be null and the entity would get the same null id as today.

A linetype id that was null from the start is a different matter. It means nobody assigned a linetype, not that a copy failed, and giving it Continuous or ByLayer would alter entities and layers that have no fault. So `translatedOr` looks at the working id as well as the translated one, and uses the fallback only when there was something to translate. Having the rule in one small function means layers and entities cannot drift apart on it.

Materials have no counterpart to `linetypeFor`. Copying them would need a third map and knowledge of how materials are stored and what they refer to in turn, which is a much larger job than this class does now. Clearing the id gives the fields' declared default, the null id, and that is at least true of the new drawing. The cost is that a material assignment is not carried over. The present id does not carry a material over either, since no material is copied with it, so nothing usable is lost.

The clone handling needs some tidying along the way. Both copy functions repeat the same steps: add the copy, delete it if the table refuses it, close it otherwise. With the extra work in `layerFor`, I prefer to have that ownership rule once, in `addOrDelete`. Likewise `adopt` now needs two records by name, so `recordNamed` does the open, lookup and close. It closes its table before it returns, which preserves the condition the present comment describes: the loop must find the tables free to be opened for write.

One visible consequence is that a written drawing can now contain linetypes that no entity names directly, because a copied layer uses them. That is intended, since the layer is incomplete without them. The entities' geometry and the choice of layer for each entity do not change, and `layerZero` remains the replacement for a layer that cannot be copied.

A test should adopt an entity on a layer with a dashed linetype, then check that the new layer's `linetypeObjectId()` belongs to `database()` of the new drawing and names the same linetype. It should do the same for a layer whose linetype is erased and expect Continuous, and for an entity whose own linetype is erased and expect ByLayer. A layer and an entity with null linetype ids should keep them null. Finally, a layer and an entity that start with a material id should both end with the null id.

@@ -1,8 +1,10 @@
 /*
  * Builds a separate drawing in memory, translates the layer and linetype ids of entities made for
- * the working drawing into its own, and saves it. The two id maps remember each translation, so
- * entities that share a layer cost one lookup. Call adopt before write: write gives the entities
- * to model space and empties the list, leaving adopt nothing to translate.
+ * the working drawing into its own, and saves it. The linetype id inside a copied layer is
+ * translated too; material ids are cleared, because materials are not copied. The two id maps
+ * remember each translation, so entities that share a layer cost one lookup. Call adopt before
+ * write: write gives the entities to model space and empties the list, leaving adopt nothing to
+ * translate.
  */
 #include "sections/GeometryDrawing.h"
 
@@ -20,6 +22,33 @@
 // the comparison ignores case.
 bool isStandardLinetype(const OdString& name) {
   return name.iCompare(L"Continuous") == 0 || name.iCompare(L"ByBlock") == 0 || name.iCompare(L"ByLayer") == 0;
+}
+
+// The drawing's own record of that name, or the null id. The table is closed again on return.
+template <class Table>
+OdDbObjectId recordNamed(const OdDbDatabase& drawing, const wchar_t* name) {
+  Table* table = nullptr;
+  if (drawing.getSymbolTable(table, OdDb::kForRead) != eOk)
+    return OdDbObjectId();
+  const OdDbObjectId found = table->getAt(name);
+  table->close();
+  return found;
+}
+
+// Gives the copy to the table and closes it; a copy that the table refuses is deleted.
+OdDbObjectId addOrDelete(OdDbSymbolTable* table, OdDbSymbolTableRecord* copy) {
+  const OdDbObjectId added = table->add(copy);
+  if (added.isNull())
+    delete copy;
+  else
+    copy->close();
+  return added;
+}
+
+// The fallback stands in only for an id that could not be translated: one that was null in the
+// working drawing already stays null.
+OdDbObjectId translatedOr(const OdDbObjectId& working, const OdDbObjectId& translated, const OdDbObjectId& fallback) {
+  return working.isNull() || !translated.isNull() ? translated : fallback;
 }
 
 }  // namespace
@@ -40,14 +69,8 @@
     // an existing record as it is.
     copied = table->getAt(record->getName());
     if (copied.isNull() && !isStandardLinetype(record->getName())) {
-      auto* copy = odrxCast<OdDbLinetypeTableRecord>(record->clone());
-      if (copy) {
-        copied = table->add(copy);
-        if (copied.isNull())
-          delete copy;
-        else
-          copy->close();
-      }
+      if (auto* copy = odrxCast<OdDbLinetypeTableRecord>(record->clone()))
+        copied = addOrDelete(table, copy);
     }
     table->close();
   }
@@ -58,6 +81,8 @@
   return copied;
 }
 
+// Copying a layer may copy its linetype as well. A layer that the new drawing already has by name
+// keeps its own linetype and material.
 OdDbObjectId GeometryDrawing::layerFor(const OdDbObjectId& working) {
   const auto known = m_layers.find(working);
   if (known != m_layers.end())
@@ -71,11 +96,12 @@
     copied = table->getAt(record->getName());
     if (copied.isNull()) {
       if (auto* copy = odrxCast<OdDbLayerTableRecord>(record->clone())) {
-        copied = table->add(copy);
-        if (copied.isNull())
-          delete copy;
-        else
-          copy->close();
+        // The clone still holds the working drawing's ids, which mean nothing in the new drawing.
+        const OdDbObjectId linetype = record->linetypeObjectId();
+        copy->setLinetypeObjectId(
+            translatedOr(linetype, linetypeFor(linetype), m_drawing->getLinetypeContinuousId()));
+        copy->setMaterialId(OdDbObjectId());
+        copied = addOrDelete(table, copy);
       }
     }
     table->close();
@@ -86,18 +112,18 @@
 }
 
 void GeometryDrawing::adopt(OdArray<OdDbEntity*>& entities) {
-  OdDbObjectId layerZero;
-  OdDbLayerTable* table = nullptr;
-  if (m_drawing->getSymbolTable(table, OdDb::kForRead) == eOk) {
-    layerZero = table->getAt(L"0");
-    // The table is closed before the loop because layerFor opens the same table for write.
-    table->close();
-  }
+  // Each lookup closes its table before the loop, because layerFor and linetypeFor open the same
+  // tables for write.
+  const OdDbObjectId layerZero = recordNamed<OdDbLayerTable>(*m_drawing, L"0");
+  const OdDbObjectId byLayer = recordNamed<OdDbLinetypeTable>(*m_drawing, L"ByLayer");
   // The list must hold no null pointers here, although appendEntities would skip them.
   for (OdDbEntity* entity : entities) {
     const OdDbObjectId layer = layerFor(entity->layerId());
     entity->setLayer(layer.isNull() ? layerZero : layer);
-    entity->setLinetype(linetypeFor(entity->linetypeId()));
+    const OdDbObjectId linetype = entity->linetypeId();
+    entity->setLinetype(translatedOr(linetype, linetypeFor(linetype), byLayer));
+    // Materials are not copied, so the working drawing's id must not reach the new file.
+    entity->setMaterial(OdDbObjectId());
   }
 }
 
